Functions of other components are bound by name one at a time, so a set that only works as a whole can end up half bound. An exclusive section could then be entered with no function to leave it, or the service handler registered with no way to unregister it or finish a request.

I want the service handler functions, the exclusive section pair, the per-user information pair and the three first/next enumerations each bound completely or left null. The remaining imports stay individually optional, and a missing function must still not stop the start.

ImportFunctions fills the Imports object with one BindOptional call per function. BindOptional sets the slot to null, looks the name up through CMGetAPI2 and stores the address if the lookup succeeds. Each slot is therefore decided on its own, and the function returns ERR_OK whatever was found. That is right for a component that is wholly absent, because every slot it would have filled is null and users can test for that.

The gap is a component that offers only part of a set. Some of these functions mean nothing without a partner. A caller that tests the first function of such a set and finds it bound has no reason to expect the second to be missing, and even if it tests both, it may have acted through the first before it reaches the second.

The exclusive section shows this best. The service code calls iecLeaveExclusiveSection only when that pointer is not null, which is the correct guard when the IEC task layer is absent. If only the leave function is missing, though, iecEnterExclusiveSection is still bound, so a section can be entered and the leaving call is then silently skipped. The guard that helps in the first situation hides the fault in the second.

The service functions have the same weakness. Init2 registers the handler when its events have been created and serverRegisterServiceHandler is not null, and looks at no other import. Without serverFinishRequest, the service code answers ERR_NOT_INITIALIZED where it should send a reply. Without serverUnRegisterServiceHandler, the exit has no function to take the handler off the server, and HandlerExit treats a null function as ERR_OK, meaning that nothing runs in the handler any more. The handler would then stay registered after the component has shut down.

As a concrete input, take a component manager that knows IecTaskEnterExclusiveSection but not IecTaskLeaveExclusiveSection. Under the present lines, iecEnterExclusiveSection holds the address and iecLeaveExclusiveSection is null. Under the new lines both are null, which is the state that users already have to expect when the IEC task layer is missing. When both names are known, both slots hold their addresses, as they do today.

A second input is a service server that offers registering and finishing but not unregistering. Today Init2 sees a non-null register function and registers IecVarAccServiceHandler. With the new binding all three slots are null, the existing condition in Init2 is false, and Init2 returns the result of the event creation without registering anything. The component runs without its online service instead of offering one that it cannot withdraw.

I could add the missing tests at the places of use, for instance by making Init2 check three pointers. That would spread the knowledge of what belongs together over every user, and each new user would have to repeat it. The slots are filled in one function, so that is where a set can be made consistent once. Init2 can then keep its single test, and I only extend its comment to say why one pointer is enough.

I could also keep the separate BindOptional calls and null incomplete sets in a step afterwards. The membership of a set would then be written in a second place, away from the names, and the two could drift apart. Instead, BindTogether takes the names and slots of one set in a single call. The slots have different function pointer types, so it is a variadic template, and ImportOf deduces each type from the slot. No cast is needed beyond the one that BindOptional already makes.

BindTogether looks up every name into the found member of its own NamedImport copies, then decides whether the set is complete, and only then writes the slots. Imports are bound again on every import pass, and today a slot is null between the start of its lookup and the end. With the new order, a slot that belongs to a set goes directly from its old value to its final one. The set as a whole is still not switched atomically, since the slots are plain pointers written one after the other, and I do not claim more than that.

Because each pass starts with fresh lookups, an incomplete result is not remembered. If the first pass finds two of the three service functions and a later pass finds all three, the later pass binds them all. The reverse also holds: a set that is no longer complete becomes null in that pass.

I keep the sets small on purpose. The service set has three functions. The exclusive section and the per-user information are pairs, because an entry that can be added but not read back is of no use, nor is the reverse. The three enumerations, over the children of an object, the groups of an object and all groups, are pairs of a first and a next function. Treating the whole rights database as one set would be stricter, but then a single missing function would switch off operations that do not depend on it.

IecTaskWaitTasksActive stays individual because neither entering nor leaving a section needs it. UserMgrRemoveInfoFromAllUsers also stays separate, since its callers already test it for null on its own. Nothing changes for these or for the other functions that keep their own BindOptional call.

Two comments need care. The one in ImportFunctions says that the results of the bindings are not looked at, which stops being true for the sets, so it has to distinguish the sets from the individual functions. ERR_OK remains the return value in every case, and a missing component still does not stop the start. The overview at the top should mention the rule as well, because anyone who adds an import has to decide whether it belongs to a set.

A test can drive this without real components. It passes RazAraZodAvivar__Entry a record whose CMGetAPI2 is a fake that answers from a list of names, calls the ImportFunctions that the entry wrote into the record, and inspects varacc::Imp(). It should leave out each member of each set in turn and expect the whole set to be null while an unrelated function such as iecWaitTasksActive stays bound. It should also offer all names and expect every slot to be filled, and run a second pass with a completed list to show that an earlier incomplete pass leaves no trace.

@@ -20,7 +20,9 @@
 // hooks drive the lifetime: CH_INIT makes the pools and the lock, CH_INIT2 reads settings, creates
 // events and registers the service handler, and the exit hooks take this down again, handler
 // first. Bound function pointers live in one Imports object, handles and settings in one State
-// object. When a request outlives the exit, pools, lists and lock stay, and the next CH_INIT
+// object. Any function of another component may be absent; functions that work only as a set are
+// bound as a set, so users find either all of them or none. When a request outlives the exit,
+// pools, lists and lock stay, and the next CH_INIT
 // clears them.
 Imports& Imp() {
     static Imports imports;
@@ -178,47 +180,85 @@
 // it back. Being static, it survives from one runtime to the next within the process.
 srvexit::HandlerExit s_handlerExit{CMPID_RazAraZodAvivar, SRVGROUP_VARACCESS};
 
-// Runs again on every import pass of the component manager; each pass binds afresh.
+// One function of a set that is bound together: the name it is registered under, the slot in
+// Imports it belongs to, and what the lookup of the current pass found.
+template <typename T>
+struct NamedImport {
+    const char* pszName;
+    T& slot;
+    T found;
+};
+
+// Deduces the function pointer type from the slot, so the rows of a set state only name and slot.
+template <typename T>
+NamedImport<T> ImportOf(const char* pszName, T& slot) {
+    return {pszName, slot, nullptr};
+}
+
+// Binds functions that are of use only together: when one of them is missing, all their slots
+// become null, exactly as if the component that offers them were absent. A user may then test any
+// one of the slots and rely on the others.
+template <typename... T>
+void BindTogether(NamedImport<T>... imports) {
+    static_assert(sizeof...(T) >= 2, "a single function is bound with BindOptional");
+    // The lookups go into the local copies first. Each slot is written once, with its final value,
+    // and so is not null in between when a later pass binds the same function again.
+    (s_cm.BindOptional(imports.pszName, imports.found), ...);
+    const bool bComplete = (... && (imports.found != nullptr));
+    ((imports.slot = bComplete ? imports.found : nullptr), ...);
+}
+
+// Runs again on every import pass of the component manager; each pass binds afresh, so a set that
+// was incomplete in one pass is bound by a later one that finds all of it.
 RTS_RESULT ImportFunctions() {
-    // The results of the bindings are not looked at and the function reports ERR_OK in any case. A
-    // missing component therefore does not stop the start, but users of these pointers must expect
-    // null, as Init2 does before it registers the handler.
+    // Nothing that is missing is reported: the function returns ERR_OK in any case. A missing
+    // component therefore does not stop the start, but users of these pointers must expect null,
+    // as Init2 does before it registers the handler. Functions bound with BindOptional are there
+    // or not each on its own; those bound with BindTogether are there or not as a set.
     Imports& i = Imp();
     s_cm.BindOptional("UserMgrFindUserBySessionId", i.userFindBySessionId);
     s_cm.BindOptional("UserMgrRemoveInfoFromAllUsers", i.userRemoveInfoFromAllUsers);
     s_cm.BindOptional("ServerGetSessionId", i.serverGetSessionId);
-    // The service group.
-    s_cm.BindOptional("ServerRegisterServiceHandler", i.serverRegisterServiceHandler);
-    // Used at CH_EXIT_COMM, where s_handlerExit gets this pointer together with the handler.
-    s_cm.BindOptional("ServerUnRegisterServiceHandler", i.serverUnRegisterServiceHandler);
-    s_cm.BindOptional("ServerFinishRequest", i.serverFinishRequest);
-    s_cm.BindOptional("IecTaskEnterExclusiveSection", i.iecEnterExclusiveSection);
-    s_cm.BindOptional("IecTaskLeaveExclusiveSection", i.iecLeaveExclusiveSection);
+    // The service group. A handler that is registered must be able to send its replies, and it
+    // must come off the server again at CH_EXIT_COMM, where s_handlerExit gets the unregister
+    // function together with the handler. Without one of the three the group is not served.
+    BindTogether(ImportOf("ServerRegisterServiceHandler", i.serverRegisterServiceHandler),
+                 ImportOf("ServerUnRegisterServiceHandler", i.serverUnRegisterServiceHandler),
+                 ImportOf("ServerFinishRequest", i.serverFinishRequest));
+    // A section that cannot be left must not be entered.
+    BindTogether(ImportOf("IecTaskEnterExclusiveSection", i.iecEnterExclusiveSection),
+                 ImportOf("IecTaskLeaveExclusiveSection", i.iecLeaveExclusiveSection));
+    // Neither entering nor leaving a section depends on this one.
     s_cm.BindOptional("IecTaskWaitTasksActive", i.iecWaitTasksActive);
     // Symbol sets and their rights.
     s_cm.BindOptional("UserMgrHasAccessRights", i.userHasAccessRights);
     s_cm.BindOptional("UserMgrHasUserAccessRights", i.userHasUserAccessRights);
     s_cm.BindOptional("UserMgrAddOnlineAccessError", i.userAddOnlineAccessError);
-    s_cm.BindOptional("UserMgrAddInfoToUser", i.userAddInfoToUser);
-    s_cm.BindOptional("UserMgrGetInfoOfUser", i.userGetInfoOfUser);
+    // Information kept for a user is of use only when it can be both stored and read back.
+    BindTogether(ImportOf("UserMgrAddInfoToUser", i.userAddInfoToUser),
+                 ImportOf("UserMgrGetInfoOfUser", i.userGetInfoOfUser));
     s_cm.BindOptional("UserDBObjectOpen", i.objectOpen);
     s_cm.BindOptional("UserDBObjectAdd", i.objectAdd);
     s_cm.BindOptional("UserDBObjectAdd2", i.objectAdd2);
     s_cm.BindOptional("UserDBObjectRemove", i.objectRemove);
     s_cm.BindOptional("UserDBObjectSetUsedRights", i.objectSetUsedRights);
-    s_cm.BindOptional("UserDBObjectGetFirstChild", i.objectGetFirstChild);
-    s_cm.BindOptional("UserDBObjectGetNextChild", i.objectGetNextChild);
+    // An enumeration needs its first and its next function: with the first alone, a walk over the
+    // children would end after one of them or call a null pointer.
+    BindTogether(ImportOf("UserDBObjectGetFirstChild", i.objectGetFirstChild),
+                 ImportOf("UserDBObjectGetNextChild", i.objectGetNextChild));
     s_cm.BindOptional("UserDBObjectGetName", i.objectGetName);
     s_cm.BindOptional("UserDBObjectAddGroup", i.objectAddGroup);
     s_cm.BindOptional("UserDBObjectRemoveGroup", i.objectRemoveGroup);
-    s_cm.BindOptional("UserDBObjectGetFirstGroup", i.objectGetFirstGroup);
-    s_cm.BindOptional("UserDBObjectGetNextGroup", i.objectGetNextGroup);
+    // The groups of one object, again first and next together.
+    BindTogether(ImportOf("UserDBObjectGetFirstGroup", i.objectGetFirstGroup),
+                 ImportOf("UserDBObjectGetNextGroup", i.objectGetNextGroup));
     s_cm.BindOptional("UserDBObjectSetGroupRights", i.objectSetGroupRights);
     s_cm.BindOptional("UserDBObjectSetGroupDeniedRights", i.objectSetGroupDeniedRights);
     s_cm.BindOptional("UserDBObjectGetGroupRights", i.objectGetGroupRights);
     s_cm.BindOptional("UserDBRightsStore", i.rightsStore);
-    s_cm.BindOptional("UserDBGroupGetFirst", i.groupGetFirst);
-    s_cm.BindOptional("UserDBGroupGetNext", i.groupGetNext);
+    // All groups of the database, independent of any object.
+    BindTogether(ImportOf("UserDBGroupGetFirst", i.groupGetFirst),
+                 ImportOf("UserDBGroupGetNext", i.groupGetNext));
     s_cm.BindOptional("UserDBGroupOpen", i.groupOpen);
     s_cm.BindOptional("UserDBGroupGetName", i.groupGetName);
     return ERR_OK;
@@ -294,7 +334,9 @@
     RTS_RESULT result = CreateOwnEvent(s.hEvtPrepareSetValue, EVT_VARACC_PREPARE_SETVALUE);
     if (result == ERR_OK) result = CreateOwnEvent(s.hEvtAfterSetValue, EVT_VARACC_AFTER_SETVALUE);
     if (result == ERR_OK) result = CreateOwnEvent(s.hEvtSymbolsChanged, EVT_VARACC_SYMBOLS_CHANGED);
-    // Without a service layer there is nobody to answer.
+    // Without a service layer there is nobody to answer. ImportFunctions binds the register
+    // function only together with those that unregister the handler and finish a request, so this
+    // one test covers all three, and a service layer that lacks one of them counts as absent.
     if (result == ERR_OK && Imp().serverRegisterServiceHandler != nullptr) {
         result = Imp().serverRegisterServiceHandler(SRVGROUP_VARACCESS, IecVarAccServiceHandler);
     }
